A mesh that has fewer normals than vertices is uploaded with straight-up normals for the remaining vertices, so a wall or a sphere built without normals is shaded as if it were a floor. Those vertices should get smooth normals that follow the mesh's own triangles. Normals the mesh does supply must be kept, and vertices without a usable face should still point up. The mesh itself must not be modified.

Upload fills each PackedVertex from the mesh, and when mesh.normals is shorter than the vertex list it writes the constant (0, 1, 0) for the rest. That constant is only right for surfaces facing +Y. On any other shape, lighting that uses the normal attribute gets the same direction for each such vertex, so the shape loses its shading. The information for something better is already at hand: Mesh documents that cross(b - a, c - a) points out of the front face, so the triangles determine an outward direction.

Mesh has RecalculateNormals, but calling it here does not fit. Upload receives a const Mesh&, and filling the public normals array during a draw would change data that belongs to the mesh's owner. It would probably also replace the normals that a partly filled array does supply. I therefore derive the normals into a temporary vector during the upload, and only when mesh.normals.size() is below count, so a mesh with full normals pays nothing extra. Since the result is rebuilt on each upload, it follows the vertices and triangles whenever the mesh is uploaded again.

Take three vertices (0,0,0), (0,1,0) and (1,0,0), the triangle 0, 1, 2 and no normals. Today all three vertices are packed with (0, 1, 0), although the face looks along -Z. With the change, the cross product of (0,1,0) and (1,0,0) is (0, 0, -1), and all three vertices get that. If the same mesh lists one normal, vertex 0 keeps the listed value, while vertices 1 and 2 change from (0, 1, 0) to (0, 0, -1).

Summing the unnormalised cross products weights each face by its area, so a sliver triangle hardly tilts a vertex it shares with large faces. Vertices that are duplicated along a hard edge have separate sums, so such an edge stays hard. Triangles with an index outside the vertex list have to be skipped before positions is read, and an incomplete triangle at the end is ignored. A vertex that no valid triangle uses, or whose faces are degenerate or cancel out, has a zero sum. Dividing by its length would give NaN, so that case keeps the old (0, 1, 0). The helper walks the whole triangle list and ignores sub-mesh boundaries, so the shading stays smooth where two material slots share vertices.

The visible difference is limited to meshes with missing normals; the fallbacks for uv and colour stay as they are. The comment in the packing loop says that the last 40 of 100 vertices point up, which would become false, so it has to change too. A test should read back the vertex buffer for the triangle above, with no normals and with one, and add an unused fourth vertex that must still come out as (0, 1, 0). It should also include a triangle with an out-of-range index and check that mesh.normals is unchanged afterwards.

@@ -29,6 +29,34 @@
     float color[4];
 };
 
+// One smooth normal per vertex, worked out from the triangles. The cross product's length grows
+// with the triangle's area, so large faces count for more in the sum. A vertex without a usable
+// face points up.
+std::vector<Vector3> DeriveNormals(const Mesh& mesh) {
+    const auto& positions = mesh.vertices();
+    const int n = static_cast<int>(positions.size());
+    std::vector<Vector3> normals(positions.size(), Vector3(0.0f));
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const int a = mesh.triangles[t];
+        const int b = mesh.triangles[t + 1];
+        const int c = mesh.triangles[t + 2];
+        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
+            continue;
+        }
+        const Vector3& origin = positions[static_cast<std::size_t>(a)];
+        const Vector3 face = glm::cross(positions[static_cast<std::size_t>(b)] - origin,
+                                        positions[static_cast<std::size_t>(c)] - origin);
+        normals[static_cast<std::size_t>(a)] += face;
+        normals[static_cast<std::size_t>(b)] += face;
+        normals[static_cast<std::size_t>(c)] += face;
+    }
+    for (Vector3& normal : normals) {
+        const float length = glm::length(normal);
+        normal = length > 0.0f ? normal / length : Vector3(0.0f, 1.0f, 0.0f);
+    }
+    return normals;
+}
+
 } // namespace
 
 // Entries hold plain GL names, which the map's own destruction would not release.
@@ -52,6 +80,11 @@
 void MeshCache::Upload(Entry& entry, const Mesh& mesh) {
     const auto& positions = mesh.vertices();
     const std::size_t count = positions.size();
+    // Stays empty when the mesh supplies a normal for every vertex.
+    std::vector<Vector3> derived;
+    if (mesh.normals.size() < count) {
+        derived = DeriveNormals(mesh);
+    }
     std::vector<PackedVertex> packed(count);
     for (std::size_t i = 0; i < count; ++i) {
         PackedVertex& v = packed[i];
@@ -59,9 +92,9 @@
         v.position[1] = positions[i].y;
         v.position[2] = positions[i].z;
         // Optional attributes may be shorter than the vertex list: with 100 vertices and 60
-        // normals, the last 40 point up. Missing colours become white, which leaves the shader's
-        // colour product unchanged.
-        const Vector3 normal = i < mesh.normals.size() ? mesh.normals[i] : Vector3(0.0f, 1.0f, 0.0f);
+        // normals, the last 40 take theirs from the triangles. Missing colours become white, which
+        // leaves the shader's colour product unchanged.
+        const Vector3 normal = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
         v.normal[0] = normal.x;
         v.normal[1] = normal.y;
         v.normal[2] = normal.z;
